The frame reader accepts MP3 and AAC side data that no valid frame can carry. Examples in MP3 are too many big-values pairs, a Huffman table that does not exist, a switched window of block type 0, or more sound bits than the frame has room for. In ADTS AAC they are a reserved sampling rate, more bands than the rate has, or the reserved M/S mask value. Such a frame still gets a level, so damage can make it pass for a pause or hide one. Frames with these contradictions should be reported as not known, while sound frames keep their results.

`FrameBits` promises that `known` is false for damaged side data, but the present lines only honour that when the reader runs off the end of the frame. In the MPEG reader, `if (r.failed()) return bits;` is the one check between the granule loop and `bits.known = true`. A flipped bit in the side data hardly ever moves the reader past the end, so most damage passes through and becomes a level.

This matters because the level is used to rank frames against each other. The song splitter pushes the result of `ReadFrameBits` for each held frame into `bits` and hands that to `PlanDecoding`, whose header says that the stretches that look quietest are decoded. A damaged frame that looks quiet takes the place of a real candidate, and a damaged frame that looks loud may hide a pause. The same header says that every frame is decoded when a frame's bits cannot be read, so reporting `known` as false already has a safe meaning.

I only want to reject what the formats rule out, not what looks unusual. A plausibility test on gains or on jumps between neighbouring frames would need thresholds, and it would sometimes refuse good music. A field with a reserved value, or a count above its maximum, is wrong whatever the encoder, so a valid frame cannot fall foul of these checks.

For Layer III the first such field is `big_values`. It is nine bits wide, so it can hold up to 511, but a granule has 576 lines and the field counts pairs, which makes 288 the maximum. The second is the block type. Today `if (switched) r.Skip(3);` jumps over it together with the mixed block flag, although block type 0 is reserved when window switching is signalled. I read the two bits, return the still unknown `bits` when they are 0, and skip the one remaining bit, so the reader ends up at the same position as before.

The third field is the table number. Tables 4 and 14 do not exist, yet `kTableMax` gives them 0, the same value as table 0, which is legitimate and codes only zeros. With `std::max` that 0 vanishes behind `largest`, which starts at 1. Take a granule with `big_values` 100, `global_gain` 210 and table 14 in all three regions. `largest` stays 1, and the formula gives 26.6667 * log10(1) plus a step of 0, so the granule counts as 0 dB. With table 13 in one region it would be 26.6667 * log10(15), about 31.4 dB. The damaged granule therefore looks some 31 dB quieter than its neighbour in the table suggests.

I mark both entries as -1 and not in a separate list, because the table is already the place that knows what each number means. The loop then returns when it meets a negative entry. The check must depend on `big_values`, as the present `if (big_values > 0)` does for the maximum: with no pairs coded, the table numbers are unused, and I see no reason to distrust a frame for what is in them.

The fourth check looks at the granules together. The lengths in `part2_3` say how many bits of main data the frame uses. That data starts `main_data_begin` bytes back in the bit reservoir and has to end inside the frame itself. The present code skips `main_data_begin`, so it cannot compare the two. I keep the value, sum the lengths in `sound_bits`, and compare the sum with `main_data_begin * 8` plus the bits that follow the side data. `BitReader` needs a small `left()` for the last part, and it returns 0 once the reader has failed, so the subtraction cannot wrap.

As an example, a stereo MPEG-1 frame of 417 bytes without CRC has 4 header bytes and 32 bytes of side data, which leaves 381 bytes, or 3048 bits. If `main_data_begin` is 0 and the four lengths are 4095 each, the frame claims 16380 bits. Today it passes `r.failed()` and becomes known; with the comparison it stays unknown. Even the largest reservoir offset, 511 bytes, would only raise the room to 7136 bits. A sum that exactly equals the room is valid, so the comparison has to be strict.

In ADTS the equivalent fields are the sampling frequency index and `max_sfb`. Each rate has a fixed number of scale factor bands, one for long windows and one for short ones, while `max_sfb` is read as six or four bits without any limit. At index 4, which is 44100 Hz, a long window has 49 bands and a short one 14. A long window with `max_sfb` 60 is accepted now and will be refused, while 49 is still accepted. Indices 13 to 15 stand for no usable rate in ADTS, so I return before the tables are indexed with them.

The band check belongs inside `ics_info`, because only that lambda knows whether the window is `eight_short`. It returns -1 there, and the paths for both a common window and a separate one already turn a negative `max_sfb` into an unknown frame. The M/S mask is the last field: the present condition acts on 1 and treats 0, 2 and 3 alike, but 3 is reserved. I read the mask once into a variable, since its two bits may only be consumed once, and reject 3 before skipping any M/S bits.

The cost is that a single damaged frame probably makes the whole window be decoded, which is slower for that cut. I accept this, because the header describes exactly that fallback, and the cheaper alternative of guessing a level for such a frame is what causes the problem. The signatures and the formula for `loudest` stay as they are, so frames with valid side data keep their level.

Tests should start from valid frames and alter one field at a time, expecting `known` to be false for each contradiction. The limits need a case on both sides: `big_values` 288 against 289, `sound_bits` equal to the room against one bit more, and `max_sfb` 49 against 50 at 44100 Hz. A granule with table 14 and `big_values` 0 should stay readable, as long as the rest of its side data is valid.

@@ -29,6 +29,8 @@
     }
     void Skip(std::size_t n) { bit_ += n; }
     bool failed() const { return failed_ || bit_ > bytes_.size() * 8; }
+    // The bits after those read or skipped; 0 once failed().
+    std::size_t left() const { return failed() ? 0 : bytes_.size() * 8 - bit_; }
 
   private:
     std::string_view bytes_;
@@ -45,9 +47,19 @@
 constexpr double kStretchDb = 6.0;
 constexpr double kQuieterDb = 12.0;
 
-// The largest value each Layer III big-values Huffman table codes (with its linbits).
-constexpr int kTableMax[32] = {0,    1,    2,  2,  0,  3,   3,   5,   5,    5,   7,
-                               7,    7,    15, 0,  15, 16,  18,  22,  30,   78,  270,
+// The scale factor bands of a long and of a short AAC window, by the ADTS sampling frequency
+// index (96000 Hz down to 7350 Hz). The indices from kSamplingRates on stand for no rate.
+constexpr int kSamplingRates = 13;
+constexpr int kLongBands[kSamplingRates] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
+constexpr int kShortBands[kSamplingRates] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
+
+// The most big-values pairs a Layer III granule can hold: it has 576 lines.
+constexpr unsigned kMaxBigValues = 288;
+
+// The largest value each Layer III big-values Huffman table codes (with its linbits); -1 for the
+// two numbers without a table, which only damaged side data names.
+constexpr int kTableMax[32] = {0,    1,    2,  2,  -1, 3,   3,   5,   5,    5,   7,
+                               7,    7,    15, -1, 15, 16,  18,  22,  30,   78,  270,
                                1038, 8206, 30, 46, 78, 142, 270, 526, 2062, 8206};
 
 // dB of 2^(x / 4): the quantiser's step.
@@ -66,7 +78,9 @@
     BitReader r(frame);
     r.Skip(32);
     if ((h1 & 1) == 0) r.Skip(16);  // CRC
-    r.Skip(mpeg1 ? 9 : 8);          // main_data_begin
+    // How many bytes before this frame its sound begins, and the bits its granules claim.
+    const std::size_t main_data_begin = r.Read(mpeg1 ? 9 : 8);
+    std::size_t sound_bits = 0;
     r.Skip(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (mpeg1) r.Skip(4 * static_cast<std::size_t>(channels));  // scfsi
     const int granules = mpeg1 ? 2 : 1;
@@ -81,10 +95,19 @@
             int largest = 1;        // the count1 region holds values up to 1
             const bool switched = r.Read(1) != 0;
             const int tables = switched ? 2 : 3;
-            if (switched) r.Skip(3);
+            // Values no encoder may write: the side data is damaged, its level means nothing.
+            if (big_values > kMaxBigValues) return bits;
+            sound_bits += part2_3;
+            if (switched) {
+                // Block type 0 is the plain long window, which is never switched to.
+                if (r.Read(2) == 0) return bits;
+                r.Skip(1);  // mixed_block_flag
+            }
             for (int t = 0; t < tables; ++t) {
                 const unsigned table = r.Read(5);
-                if (big_values > 0) largest = std::max(largest, kTableMax[table]);
+                if (big_values == 0) continue;  // nothing is coded with it
+                if (kTableMax[table] < 0) return bits;
+                largest = std::max(largest, kTableMax[table]);
             }
             r.Skip(switched ? 9 : 7);  // subblock gains, or region counts
             r.Skip(mpeg1 ? 3 : 2);
@@ -94,6 +117,9 @@
             loudest = std::max(loudest, 26.6667 * std::log10(largest) + StepDb(global_gain - 210));
         }
     if (r.failed()) return bits;
+    // The sound may begin in the room earlier frames left over, but it ends within this frame:
+    // granules that claim more bits than that are damaged.
+    if (sound_bits > main_data_begin * 8 + r.left()) return bits;
     bits.known = true;
     bits.silent = silent;
     bits.level = loudest;
@@ -112,11 +138,16 @@
     if (element != (channel_config == 1 ? 0u : 1u)) return bits;
     r.Skip(4);  // element_instance_tag
     int groups = 1;
-    const auto ics_info = [&r, &groups]() -> int {
+    const int rate = (h(2) >> 2) & 15;
+    if (rate >= kSamplingRates) return bits;
+    // The number of bands in use; -1 when the frame cannot be read further.
+    const auto ics_info = [&r, &groups, rate]() -> int {
         r.Skip(1);
         const bool eight_short = r.Read(2) == 2;
         r.Skip(1);
         const int max_sfb = static_cast<int>(r.Read(eight_short ? 4 : 6));
+        const int bands = eight_short ? kShortBands[rate] : kLongBands[rate];
+        if (max_sfb > bands) return -1;  // damaged: the rate has fewer bands
         if (eight_short) {
             const unsigned grouping = r.Read(7);
             for (int b = 0; b < 7; ++b) groups += ((grouping >> b) & 1) ? 0 : 1;
@@ -130,7 +161,12 @@
     const bool common = element == 1 && r.Read(1) != 0;
     int max_sfb = common ? ics_info() : -1;
     if (common && max_sfb < 0) return bits;
-    if (common && r.Read(2) == 1) r.Skip(static_cast<std::size_t>(groups * max_sfb));  // M/S bits
+    if (common) {
+        const unsigned ms_mask = r.Read(2);
+        if (ms_mask == 3) return bits;  // reserved: damaged
+        // Only mask 1 is followed by a bit for each band.
+        if (ms_mask == 1) r.Skip(static_cast<std::size_t>(groups * max_sfb));
+    }
     r.Skip(8);  // global_gain: encoders set it from the first band, a poor guide to loudness
     if (!common) max_sfb = ics_info();
     if (r.failed() || max_sfb < 0) return bits;
